Some checks in the UI effect tests pass even when the behaviour they describe is broken. The exclusive and non-exclusive tests accept a missing holder as a different one, and the comment about a later LOOP request promises reuse that is not checked. The end-handler test says the timed part went but looks only at the effect root. The batch test says the particles lie over the button, yet button vertices among the particle vertices would pass. These tests should fail when such a statement is untrue, with all present expectations kept.

The common fault is that these checks compare something weaker than what their comments and messages say. In the exclusive test, `EXPECT_NE(second, first.get())` is meant to show that two requests give two different holders, but it only requires the pointers to differ. If the first `PlayFX` returned null and the second returned a holder, the comparison would hold, `Holders()` could still be 1, and `EXPECT_FALSE(first)` after the frame would hold too, because `first` never referred to anything.

I therefore assert that each result exists before comparing them. The first assertion has to come before the second request, while the first holder is certainly still in place. I also keep `second` as a `Ref`, as `first` already is, so the test can ask after `Frame()` whether the replacement survived. A raw pointer could not answer that safely. Exclusive mode should remove the old holder and leave the new one, and today only the first half is pinned down.

The non-exclusive part has the same weakness: `a` and `b` are equal if both are null, and a null `c` differs from a valid `a`. Null assertions close that. I also check that `a` has no child before `Deliver()` and has at least one afterwards, since this is the reason a third request needs another holder. I do not require exactly one child afterwards, because two requests share that holder and how many effects they leave in it is not something this test should settle.

The comment on the fixed mode says that a later LOOP request still reuses, but the request is made after the second `Deliver()`, when both holders are probably occupied. There is then nothing to reuse, and a non-null result only shows that the request was not refused. The right moment is before that delivery, when `c` is still empty: the request must return `c`, and the list must stay at 2 entries. In looping mode the result would be null. I keep the existing request after the delivery, because it covers the case where no holder is free.

In the end-handler test, the message claims that the effect root stays and its timed part went, while the expression only counts the children of the holder. With the root present the count is 1 whether the timed child is still there or not. I look one level lower: after 5 frames, or 0.125 s, the root must have 1 child, and after 15 frames, or 0.375 s, it must have 0. Checking both moments matters, since an effect that arrived without its child would otherwise satisfy the later check.

The batch test is the subtlest. It takes the last `quads` vertices of the batch before the grey one and requires each to lie within 200 pixels of (640, 360). Suppose the button shares that batch, with 4 vertices of its own and 32 from 8 particles. In the right order the tail starts at index 4 and holds only particles. If the button were drawn after its effect, the tail would hold 28 particle vertices and the button's 4. The button is 120 pixels wide around the same centre, so its corners at 580 and 700 pass the window, and the wrong order goes unnoticed.

Narrowing the window would not help, because particles and button overlap on purpose. Instead I take one screen corner of the button from `GetScreenCorners`, which the UI fixture already uses to find an object's centre, and look for a vertex at that point. It must occur somewhere before the grey batch, and it must not occur in the tail. The first condition keeps the second from passing merely because the button was not drawn at all. Using the corner the layout reports also avoids assuming which vertex of the quad comes first. A tolerance of 0.01 pixels absorbs rounding, and a particle vertex should not land that close to the corner.

Only the tests need to change, because each new expectation follows from what the existing comments and checks already say about `PlayFX` and the batches. All present expectations remain, with the child count in the end-handler test turned into an assertion because the next line reads that child.

@@ -117,13 +117,17 @@
 
 TEST_F(UIEffectsTest, ExclusiveReplacesAndNonExclusiveReusesEmptyHolders) {
     engine::Ref<engine::GameObject> first(UIUtil::PlayFX(button, "FX_UI_Flash01", UIUtil::ONCE_EXCLUSIVE));
-    engine::GameObject* second = UIUtil::PlayFX(button, "FX_UI_Flash01", UIUtil::ONCE_EXCLUSIVE);
+    // Checked before the next request: a null would also differ from the second holder.
+    ASSERT_TRUE(first);
+    engine::Ref<engine::GameObject> second(UIUtil::PlayFX(button, "FX_UI_Flash01", UIUtil::ONCE_EXCLUSIVE));
+    ASSERT_TRUE(second);
     // No frame has run, so the first holder is still in memory and its address cannot have been
     // reused: different pointers really mean different holders.
-    EXPECT_NE(second, first.get());
+    EXPECT_NE(second.get(), first.get());
     EXPECT_EQ(Holders(), 1u);
     Frame();
     EXPECT_FALSE(first);
+    EXPECT_TRUE(second) << "only the replaced holder is destroyed";
 
     engine::GameObject* other = engine::GameObject::Create("ItemSlot");
     other->transform()->SetParent(client->transform(), false);
@@ -133,15 +137,23 @@
     deferred = true;
     engine::GameObject* a = UIUtil::PlayFX(other, "FX_UI_Flash01", UIUtil::ONCE_NONEXCLUSIVE);
     engine::GameObject* b = UIUtil::PlayFX(other, "FX_UI_Flash01", UIUtil::ONCE_NONEXCLUSIVE);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b) << "a holder whose effect has not arrived counts as free";
+    EXPECT_EQ(a->transform()->childCount(), 0);
     Deliver();
+    EXPECT_GT(a->transform()->childCount(), 0) << "the answer goes to the holder that waited for it";
     // The delivered effect now occupies the first holder, so a second one is needed. Its own
     // effect stays queued, because `deferred` is still on.
     engine::GameObject* c = UIUtil::PlayFX(other, "FX_UI_Flash01", UIUtil::ONCE_NONEXCLUSIVE);
+    ASSERT_NE(c, nullptr);
     EXPECT_NE(c, a);
     EXPECT_EQ(other->GetComponent<UIFXController>()->fxList.size(), 2u);
 
-    // The first request fixed the mode: a later LOOP request still reuses like the first.
+    // The first request fixed the mode: a later LOOP request still reuses like the first. It has to
+    // come before the delivery, while the second holder is empty and can be reused.
+    EXPECT_EQ(UIUtil::PlayFX(other, "FX_UI_Flash01", UIUtil::LOOP), c);
+    EXPECT_EQ(other->GetComponent<UIFXController>()->fxList.size(), 2u);
+    // Nor is such a request refused once the second holder has its effect too.
     Deliver();
     // In looping mode this would return null, as a holder for this object is already listed. A
     // non-null result shows that the mode of the first request still applies.
@@ -156,10 +168,14 @@
     // more, 0.375 s have passed.
     Frame(5);
     EXPECT_EQ(ended, 0);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->transform()->childCount(), 1);
+    EXPECT_EQ(h->transform()->GetChild(0)->childCount(), 1) << "the timed part is still there";
     Frame(10);  // 0.25 s of fixed steps
     EXPECT_EQ(ended, 1);
     ASSERT_TRUE(h);
-    EXPECT_EQ(h->transform()->childCount(), 1) << "the effect root stays; its timed part went";
+    ASSERT_EQ(h->transform()->childCount(), 1) << "the effect root stays";
+    EXPECT_EQ(h->transform()->GetChild(0)->childCount(), 0) << "its timed part went";
     // A missing effect leaves an empty holder and logs nothing.
     engine::Log::Capture log;
     // The holder is returned straight away, whether or not the loader ever answers, so callers
@@ -294,6 +310,16 @@
     // Four vertices for each living particle: 8 particles make 32.
     const size_t quads = static_cast<size_t>(ps->particleCount()) * 4;
     ASSERT_GE(fx.vertices.size(), quads);
+    // The button's quad is recognised by one of its corners. It must be drawn before the grey icon
+    // and, as the loop below checks, not among the particles.
+    glm::vec2 corners[4];
+    engine::RectTransform::Of(button)->GetScreenCorners(corners);
+    const auto onButtonCorner = [&corners](const engine::ScreenVertex& v) {
+        return glm::distance(v.position, corners[0]) < 0.01f;
+    };
+    EXPECT_TRUE(std::any_of(batches.begin(), greyAt, [&](const engine::ScreenBatch& b) {
+        return std::any_of(b.vertices.begin(), b.vertices.end(), onButtonCorner);
+    })) << "the button is drawn under the icon";
     // Only the tail of the batch is examined, because the button's own vertices may share it and
     // come first.
     for (size_t i = fx.vertices.size() - quads; i < fx.vertices.size(); ++i) {
@@ -301,6 +327,8 @@
         // 940, so particles placed on it would be caught.
         EXPECT_NEAR(fx.vertices[i].position.x, 640.f, 200.f);
         EXPECT_NEAR(fx.vertices[i].position.y, 360.f, 200.f);
+        // The button itself lies inside that window, so its order needs a check of its own.
+        EXPECT_FALSE(onButtonCorner(fx.vertices[i])) << "the button is drawn over its effect";
     }
 }
 
